The scene-play fuzz target spells out its scenes folder three times, and it repeats the scene's name in the catalogue text, the input's file name and the load call. If one of these drifts from the others, the load is refused and the target plays nothing, without failing. State the name and the folder once each, and keep what is written, loaded and played exactly as it is today.

The target works only if several literals agree. `LLVMFuzzerInitialize` builds `fuzz_support::WorkFolder() / "scenes"` and writes a catalogue whose text contains `Fuzz`. `LLVMFuzzerTestOneInput` builds the same folder twice more, once to write `Fuzz.json` and once for `SceneManager::SetRoot`, and then calls `LoadScene("Fuzz")`. Nothing ties these together. A mismatch is also hard to notice, because `LoadScene` returns false for an unknown scene and the `if` then skips `Advance`. The function still returns 0, so the fuzzer would look healthy while no component ever wakes up.

I put the name in one constant, `kScene`, and derive the rest from it. `ScenesFolder()` sits beside `SavesFolder()` and has the same shape, so the two folders read alike. `SceneFile()` joins that folder with `kScene` and the `.json` extension, which is the layout `SceneManager` expects, `<root>/<Name>.json`. Writing the catalogue moves into `WriteCatalogue()`, which creates the folder first and builds the text around `kScene`. A constant for the folder name alone would still leave the path joined by hand in three places. A `static` path object would save a few small allocations per input, but `SavesFolder()` already returns by value and I prefer to match it.

The bytes on disk must not change. Today the catalogue is the 20-character text `{"scenes": ["Fuzz"]}`. With the new lines, the raw string ending in `["`, then `Fuzz`, then the raw string `"]}` join to the same 20 characters. An input of two bytes, `{}`, goes to `scenes/Fuzz.json` under the work folder today, and `SceneFile()` yields that same path. If somebody changed only the load call to `"Play"` today, the catalogue would still list `Fuzz` and every input would be refused. Changing `kScene` to `"Play"` instead moves the catalogue entry, the file name and the load call together.

The order of calls matters and stays put. The scenes root is set after `Application::Reset()`, because a reset gives the data module a fresh start, as the comment there says. The folder is created before the catalogue is written, since `WriteBytes` only opens a file and does not make its parent. `kScene` is a `const char*`, which converts to the `std::string_view` overload of `LoadScene` and cannot be taken for the build index. One neighbouring thing I leave alone is `Resources::SetRoot` in the initializer: a reset restores the default resources folder too, so that setting probably does not last into the first input. Changing that would alter what templates the inputs can reach, which is a separate matter from this tidying.

No new case is needed, since the set of accepted inputs and the frames played stay the same. What is worth checking is that a scene known to load still gets past the `if` and reaches `Advance`, because an exit code of 0 does not show that. Running one such input with `MENAGERIE_FUZZ_LOG=1` should show no error about an unknown scene or an unreadable catalogue.

@@ -22,7 +22,20 @@
 constexpr int kFrames = 8;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The game's only scene: the catalogue lists it, and each input is written as its file.
+constexpr const char* kScene = "Fuzz";
+
+std::filesystem::path ScenesFolder() { return fuzz_support::WorkFolder() / "scenes"; }
+std::filesystem::path SceneFile() { return ScenesFolder() / (std::string(kScene) + ".json"); }
 std::filesystem::path SavesFolder() { return fuzz_support::WorkFolder() / "data"; }
+
+// Makes the scenes folder, with a catalogue that lists kScene alone.
+void WriteCatalogue() {
+  std::filesystem::create_directories(ScenesFolder());
+  const std::string catalogue = std::string(R"({"scenes": [")") + kScene + R"("]})";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(catalogue.data());
+  fuzz_support::WriteBytes(ScenesFolder() / "catalogue.json", bytes, catalogue.size());
+}
 
 }  // namespace
 
@@ -34,24 +47,20 @@
   menagerie::RegisterUiGameComponents();
   menagerie::RegisterWorldComponents();
   engine::Resources::SetRoot(std::filesystem::path(MENAGERIE_SRC_DIR) / "Resources");
-  const auto scenes = fuzz_support::WorkFolder() / "scenes";
-  std::filesystem::create_directories(scenes);
-  const std::string catalogue = R"({"scenes": ["Fuzz"]})";
-  fuzz_support::WriteBytes(scenes / "catalogue.json", reinterpret_cast<const std::uint8_t*>(catalogue.data()),
-                           catalogue.size());
+  WriteCatalogue();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_support::WriteBytes(fuzz_support::WorkFolder() / "scenes" / "Fuzz.json", data, size);
+  fuzz_support::WriteBytes(SceneFile(), data, size);
   // Each input starts on an empty save, so what one run saved cannot steer the next.
   std::error_code ignored;
   std::filesystem::remove_all(SavesFolder(), ignored);
   engine::PreferenceStore::SetDataDirectory(SavesFolder());
   engine::Application::Reset();
   // The scenes folder belongs to the engine's data module, which a reset starts afresh.
-  engine::SceneManager::SetRoot(fuzz_support::WorkFolder() / "scenes");
-  if (engine::SceneManager::LoadScene("Fuzz")) engine::Application::Advance(kFrames * kFrameSeconds, kFrameSeconds);
+  engine::SceneManager::SetRoot(ScenesFolder());
+  if (engine::SceneManager::LoadScene(kScene)) engine::Application::Advance(kFrames * kFrameSeconds, kFrameSeconds);
   engine::Application::Reset();
   engine::PreferenceStore::CloseCurrent();
   return 0;
